The match scene tests say more about the goalkeepers than they check. The cup final test is about both goalkeepers, but it only looks at the opponent's. The test of a freshly loaded free-play table counts the keepers among its obstacles, although they should not be out there. Both tests should check both goalkeepers, so that a missing, motionless or wrongly shown keeper is caught by name.

The cup final test is named InACupFinalTheGoalkeepersPatrolAtTheTunedPace, in the plural, yet its body finds only AiGoalKeeper, reads that keeper's x, runs 12 frames and compares the distance covered. Nothing there touches PlayerGoalKeeper. If the player's keeper stayed hidden in a final, or came out and stood still, the test would still pass. The loading test has a related flaw: it accepts two or more active objects tagged Obstacle, and its comment explains them as two sticks and the keepers. That table is a free-play one, where the keepers are meant to stay hidden, so the comment describes the wrong scene.

That comment also hides a real gap. If the keepers carry the Obstacle tag, as it suggests, a scene that wrongly brought out both of them and spawned no sticks would give a size of 2. The present expression, size() >= 2 compared with true, accepts that. With the new lines the count of 2 still passes, but looking up AiGoalKeeper and PlayerGoalKeeper returns non-null pointers, and both expectations fail with the keeper's name. I keep the lower bound as it is and do not turn it into an exact count, because a stick may consist of more than one tagged object, and I have no reason to fix that number here. EXPECT_GE also prints the actual size on failure, where the comparison with true prints only a boolean.

For the final, I record the starting x of both keepers first, then run the 12 frames once, then compare both distances. Running the old body once per keeper would be shorter, but the second keeper would then be measured 12 frames later in its patrol, closer to a turning point. A turn inside the window would shrink the net displacement and fail the test for the wrong reason. With a shared window, both keepers are measured over the same 0.1 s that the existing comment calls well inside one leg.

With the built-in cupFinalSpeed of 1.2, the expected distance is 2 × 1.2 × 0.1 = 0.24, with a tolerance of 0.01. Suppose the opponent's keeper covers 0.24 and the player's covers 0. The present lines pass, because they see only the 0.24. The new lines compare the 0 as well and fail with PlayerGoalKeeper in the message. The expected value still comes from MatchTuning::Load(), so changing the tuned speed does not require a new number here.

I rely on the player's keeper using the same cup pace as the opponent's. That is probably so, since the tuning has a single cupFinalSpeed for goalkeepers and describes a cup keeper in general as stepping twice a frame. Direction does not matter, because the distance is an absolute value, so the two keepers may move in opposite directions. The null and active checks stay assertions, now made for each keeper, so a missing one stops the test before its transform is read.

@@ -98,8 +98,11 @@
     const auto bars = GameObject::FindGameObjectsWithTag("bar");
     ASSERT_FALSE(bars.empty());
     for (GameObject* bar : bars) EXPECT_NE(bar->transform().Find("Glow"), nullptr);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Obstacle").size() >= 2,
-              true);                // two sticks and the keepers
+    // The two sticks; the goalkeepers are no part of a free-play table.
+    EXPECT_GE(GameObject::FindGameObjectsWithTag("Obstacle").size(), 2u);
+    for (const char* name : {"AiGoalKeeper", "PlayerGoalKeeper"}) {
+        EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    }
     EXPECT_TRUE(GameValues.pause);  // the start delay holds the match while the countdown runs
     engine::Transform* loading = GameObject::Find("CanvasGame")->transform().Find("LoadingPanel");
     ASSERT_NE(loading, nullptr);
@@ -250,13 +253,24 @@
 TEST_F(MatchSceneTest, InACupFinalTheGoalkeepersPatrolAtTheTunedPace) {
     ASSERT_NO_FATAL_FAILURE(PlayCupMatch(static_cast<int>(GameValues::matches.size()) - 1));
     harness.Frames(2);
-    GameObject* keeper = GameObject::Find("AiGoalKeeper");
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_TRUE(keeper->activeInHierarchy());
-    const float x0 = keeper->transform().position().x;
+    struct Patrol {
+        const char* name;
+        GameObject* keeper = nullptr;
+        float x0 = 0.0f;
+    };
+    Patrol patrols[] = {{"AiGoalKeeper"}, {"PlayerGoalKeeper"}};
+    for (Patrol& patrol : patrols) {
+        patrol.keeper = GameObject::Find(patrol.name);
+        ASSERT_NE(patrol.keeper, nullptr) << patrol.name;
+        ASSERT_TRUE(patrol.keeper->activeInHierarchy()) << patrol.name;
+        patrol.x0 = patrol.keeper->transform().position().x;
+    }
     harness.Frames(12);  // 0.1 s: well inside one leg of the patrol
-    const float covered = std::abs(keeper->transform().position().x - x0);
-    EXPECT_NEAR(covered, 2.0f * MatchTuning::Load().goalKeeper.cupFinalSpeed * 0.1f, 0.01f);
+    const float expected = 2.0f * MatchTuning::Load().goalKeeper.cupFinalSpeed * 0.1f;
+    for (const Patrol& patrol : patrols) {
+        const float covered = std::abs(patrol.keeper->transform().position().x - patrol.x0);
+        EXPECT_NEAR(covered, expected, 0.01f) << patrol.name;
+    }
 }
 
 }  // namespace
